With `--animate` the movie is read twice, first to find the scale and then to draw. The program notices a change between the readings when frames have gone missing, but not when a frame holds other positions or when frames were added. A movie that is rewritten in between can therefore give a picture whose atoms leave the canvas, with no message. A planned frame whose positions differ on the second reading should end the run with an error that names the frame. A movie that has only grown should still give its planned frames, with a warning that later ones are left out.

An animation has one scale for all of its frames, so `planFrames` goes through the whole movie first and adds every frame to `plan.extent`. `draw` then opens the movie again with a new `MovieReader` and paints the frames one by one. What passes from the first reading to the second is the extent and a bare count, `plan.frames`. Nothing records what the frames held.

The second reading therefore has one way to notice a change. If `nextFrame` returns false before `plan.frames` frames have come and the reader has not failed, the error is that the movie changed while it was read. That covers a movie that got shorter. A movie with the same number of frames but other numbers in them passes through, and so does one with more frames.

The first of these two cases does real harm. Take a scene with one atom, seen along z, and a movie `walk.mv` of two frames with the atom at x = 0 and x = 1. The first reading finds an extent from 0 to 1, plus the atom's radius on both sides. If the movie is then rewritten so that frame 2 has x = 50, the present loop gets both frames, paints them and returns true. The circle of frame 2 lies far outside the canvas, and no message says why.

With the new lines the same input ends differently. Frame 1 matches its planned fingerprint and is painted. Frame 2 does not match, so the run reports "walk.mv changed while it was read: frame 2 is no longer the one the picture is scaled for", and `drawAnimation` returns false, which `draw` passes on. The existing error for missing frames keeps its text, and the new one begins with the same words because the cause is the same.

Growth is the gentler case, and I don't want to turn it into a failure. A converter that is still appending frames leaves the earlier ones as they were, so the scale still holds for them. Suppose the first reading finds three frames and the file has five by the second. The present loop draws three and says nothing about the other two. The new code draws the same three, then calls `skipFrame` once. That call succeeds, so a warning says that the movie grew and that the frames added since are left out.

The obvious alternative is to compare the file's size and modification time before and after. That is cheap, but it refuses a movie that merely grew, which works today, and it cannot say which frame is affected. Time stamps can also be too coarse to show a quick rewrite of equal length. What the picture depends on is the positions, so the positions are what I compare.

Computing a second extent while drawing and comparing it with `plan.extent` would catch atoms that leave the canvas. It would miss a movie that was replaced by another of the same outline, though, and the result could then be half of one run and half of another. It would also give its answer only after the last frame, when the whole picture has been painted.

Keeping all the positions of the first reading would remove the second reading altogether, but memory would then grow with atoms times frames. `MovieReader` is made to read one frame at a time precisely so that this does not happen. One 64-bit number per frame is a small price beside that: a movie of ten thousand frames costs about 80 kB, whatever the number of atoms.

For the fingerprint I use the FNV-1a scheme, fed with the 32 bits of each coordinate rather than with single bytes. Each step is an exclusive or followed by a multiplication by an odd number, and for a given coordinate that step is reversible modulo 2^64. Two frames that differ in exactly one coordinate therefore always get different fingerprints. With several differences a collision is possible in principle, but at 64 bits it is too unlikely to matter for an accidental rewrite.

Working on the bits through `std::bit_cast` also avoids comparing floats. An unchanged file gives the same bits on both readings, because each reading starts every frame from `scene.atomPositions` and goes through the same `nextFrame`. Even a value that is unequal to itself as a float would have a stable pattern. `std::bit_cast` needs C++20, which the program already relies on for `std::span` and `consteval` in its headers.

The header line of a frame stays out of the comparison. Neither reading puts it into the picture, so a movie whose headers alone were rewritten still gives a correct animation, and refusing it would gain nothing. The coordinates of atoms that are not drawn do take part. A change in those alone ends the run although the picture would look the same, but the message is still true, and sorting them out would make the check harder to follow.

A last frame that was only half written at the first reading needs a thought. Atoms whose numbers were missing kept their scene positions then. If the writer completes that frame before the second reading and its positions differ as a result, the fingerprints differ and the run fails. I think that is right, because the extent was found from positions that the movie does not contain. Running the program again gives a consistent picture.

The vector of fingerprints makes the separate counter redundant, so the count becomes `plan.frames()`, taken from the vector's size, and the two cannot disagree. An empty vector still means a still picture. The second reading now has several outcomes of its own, so I move it into `drawAnimation` and leave `draw` to choose between the two kinds of picture. The extra `skipFrame` can also meet a read error. `MovieReader` reports that itself, and the function then returns false, as it does for a read error within a frame.

A test should first pin down that a movie that stays put gives the same animation as before, with neither new message, for one frame and for several. The other cases need a file that changes between the readings: one coordinate of frame 2 altered, which must fail and name frame 2, and a frame appended, which must succeed with the warning. The streams are parameters of `runQuorvelSvg`, so a test could probably trigger the rewrite from a custom error stream that receives a warning of the first reading. The two main programs pass `stdout` and `stderr` and return its status, so nothing changes for them in how they call it.

@@ -1,5 +1,8 @@
 #include "svg/program.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,12 +42,27 @@
   return false;
 }
 
-// What is drawn: the positions of one frame, or the number of frames of an animation.
+// What is drawn: the positions of one frame, or the frames of an animation,
+// known by their fingerprints so that memory does not grow with their atoms.
 struct Plan {
-  std::vector<float> positions;  // the still picture's positions
-  long frames = 0;               // frames to animate; 0 for a still picture
+  std::vector<float> positions;             // the still picture's positions
+  std::vector<std::uint64_t> fingerprints;  // one per frame to animate; none for a still picture
   Extent extent;
+
+  long frames() const { return static_cast<long>(fingerprints.size()); }
 };
+
+// A number that tells whether a frame read again is still the same: FNV-1a
+// over the bits of the coordinates, 32 at a time. Frames that differ in a
+// single coordinate never share it.
+std::uint64_t fingerprintOf(const std::vector<float>& positions) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const float coordinate : positions) {
+    hash ^= std::bit_cast<std::uint32_t>(coordinate);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
 
 // Reads the frames the options ask for; false (after an error message) when they cannot be had.
 bool planFrames(const Options& options, const Scene& scene, const std::string& movie, const View& view,
@@ -80,7 +98,8 @@
     return false;
   }
   // An animation is scaled to hold every frame: a first pass finds the
-  // extent, so the movie is read twice and cannot be a pipe.
+  // extent, so the movie is read twice and cannot be a pipe. The pass keeps
+  // a fingerprint of each frame, by which the second one knows it again.
   std::error_code error;
   if (!std::filesystem::is_regular_file(movie, error)) {
     diagnostics.error("--animate reads the movie twice, and " + movie + " is not a regular file");
@@ -88,40 +107,63 @@
   }
   std::vector<float> frame = scene.atomPositions;
   while (reader.nextFrame(frame)) {
-    ++plan.frames;
+    plan.fingerprints.push_back(fingerprintOf(frame));
     plan.extent.addFrame(scene, frame, view);
     frame = scene.atomPositions;
   }
   if (reader.failed()) return false;
-  if (plan.frames == 0) {
+  if (plan.frames() == 0) {
     diagnostics.warn(movie + " holds no frame; drawing the scene alone");
     plan.extent.addFrame(scene, plan.positions, view);
   }
   return true;
 }
 
-// Draws the planned picture into `out`; false (after an error message) when the movie cannot be read again.
+// Draws the planned frames from a second reading of the movie. The picture
+// is scaled for the frames of the first reading, so a frame that is missing
+// or holds other positions now ends the run: false (after an error message),
+// as when the movie cannot be read again. `complete` becomes false when a
+// frame had more sticks than are drawn.
+bool drawAnimation(const Options& options, const Scene& scene, const std::string& movie, const Plan& plan,
+                   Painter& painter, Diagnostics& diagnostics, SvgText& out, bool& complete) {
+  MovieReader reader(movie, diagnostics);
+  if (!reader.open()) return false;
+  const long count = plan.frames();
+  std::vector<float> frame = scene.atomPositions;
+  for (long index = 0; index < count; ++index) {
+    if (!reader.nextFrame(frame)) {
+      if (!reader.failed()) diagnostics.error(movie + " changed while it was read");
+      return false;
+    }
+    if (fingerprintOf(frame) != plan.fingerprints[static_cast<std::size_t>(index)]) {
+      diagnostics.error(movie + " changed while it was read: frame " + std::to_string(index + 1) +
+                        " is no longer the one the picture is scaled for");
+      return false;
+    }
+    if (count > 1) openFrameGroup(out, index, count, options.fps);
+    complete = painter.paint(frame, out) && complete;
+    if (count > 1) closeFrameGroup(out);
+    frame = scene.atomPositions;
+  }
+  // A movie still being written may have gained frames since the first
+  // reading; the planned ones are whole and make a picture without them.
+  if (reader.skipFrame()) {
+    diagnostics.warn(movie + " grew while it was read; the frames added since are left out");
+  }
+  return !reader.failed();
+}
+
+// Draws the planned picture into `out`; false (after an error message) when the movie cannot be read again
+// or no longer holds the planned frames.
 bool draw(const Options& options, const Scene& scene, const std::string& movie, Plan& plan,
           Diagnostics& diagnostics, SvgText& out) {
   Painter painter(scene, *options.view, place(plan.extent, options.width, options.height));
   painter.writeHead(out, options.width, options.height);
   bool complete = true;
-  if (plan.frames == 0) {
+  if (plan.frames() == 0) {
     complete = painter.paint(plan.positions, out);
-  } else {
-    MovieReader reader(movie, diagnostics);
-    if (!reader.open()) return false;
-    std::vector<float> frame = scene.atomPositions;
-    for (long index = 0; index < plan.frames; ++index) {
-      if (!reader.nextFrame(frame)) {
-        if (!reader.failed()) diagnostics.error(movie + " changed while it was read");
-        return false;
-      }
-      if (plan.frames > 1) openFrameGroup(out, index, plan.frames, options.fps);
-      complete = painter.paint(frame, out) && complete;
-      if (plan.frames > 1) closeFrameGroup(out);
-      frame = scene.atomPositions;
-    }
+  } else if (!drawAnimation(options, scene, movie, plan, painter, diagnostics, out, complete)) {
+    return false;
   }
   Painter::writeTail(out);
   if (!complete)
